The board's consistency check is meant to recount every derived field, but it covers only part of the castling data. It never looks at the squares that must be empty for castling. It skips a right that is no longer held, although taking a move back can restore that right. It also accepts a keep mask that drops a right on a square unrelated to castling. The check should compare all the castling tables with what setup produces, for rights held, lost in play or never given. Boards that setup builds must still pass, including Chess960 ones.

The castling part of `isConsistent` is narrower than its opening comment claims. It walks the four rights, skips each one that `castling` does not hold, and for the others tests that king and rook stand on the stored squares and that the keep masks of those two squares drop the right. After that it compares `castleSquares` with the set derived from `castleKeepMask`. `castleEmptyMask` is not mentioned in that block at all.

That omission matters because `castleEmptyMask` says which squares must be free before the king may castle. If one of its bits is wrong, castling is either offered through a piece or refused on a free rank. The make and unmake code asserts `isConsistent()`, so this function is the natural place for such damage to surface.

Take the start position with index 1 of `castleEmptyMask`, white king side, damaged from 0x60 (f1 and g1) to 0x20 (f1 alone). Under the present lines the king is on e1, the rook is on h1, both keep masks drop the right and `castleSquares` agrees with the masks, so the castling block raises no objection. Under the new lines the path from e1 and h1 comes out as 0x60, the stored 0x20 differs from it, the right is held, and the answer is false.

The second hole is in the keep masks. The present loop asks whether the king and rook squares drop the right, but not whether some other square drops it too. If the mask of d4 becomes 14 and d4 is also in `castleSquares`, the final comparison still matches and the block passes, although any move to d4 would then cost White the king side right. With the new lines the squares dropping that right are e1, h1 and d4, while only e1 and h1 are allowed, so the check fails.

The third hole is the `continue` for rights not held. `ChessUndo` saves `castling` but none of the castling tables, so a right lost in play comes back on unmake and relies on tables that must have stayed as setup left them. Damage that happens while the right is gone should therefore be noticed at once, not only after the right has returned.

To check a right that is not held, I need to know whether setup ever gave it. No field records that, and I do not want another one, because the header would have to change for a debug check. The tables already hold the answer: setup restores the default rook square and a zero mask before it tests the right, so a right that was never given keeps exactly that pair.

A zero mask alone is not enough to recognise such an entry. In Chess960, a king on f1 with a rook on g1 simply swaps places when castling king side, so its real path is empty as well. What separates the two cases is the rook square. From a default corner the path always contains at least one square: a rook on h1 has to cross f1 and g1, and the king can stand on only one of them. Comparing the stored mask with the path computed from the stored squares therefore classifies both cases correctly.

The keep mask of the default rook square would be a tempting alternative test, but it misleads. Suppose the white king stands on h1 and only the queen side right was given, with a rook on a1. The king's square drops both white rights, so h1 looks as if it dropped the king side right for a rook's sake. For that reason an entry that was never given still allows the king's own square to drop its right, and no other square.

The king's start square deserves a test of its own. Setup takes both rights of the colour away there as soon as one of them is given, and leaves the mask alone when neither is. The new check expects exactly that, so a king square that drops rights nobody had, or keeps one it should drop, is reported.

The path calculation should exist once. If the check carried its own copy of the king and rook targets, the two copies could drift apart and the check would then reject good boards. I move it into `castlePath`, which takes its rank from the king's square, and `initCastling` calls it. At that point in setup the rights survive only if the king is on its back rank, so the squares are the same as those computed from `backRank` today. The e1 examples in the comment move along with the calculation.

One thing I deliberately leave out is a test that the stored rook is the one nearest the edge. That holds at setup, but a second rook can later move outside the castling rook while the right is still held, and such a board is perfectly sound. What does hold for good is the side: the king side rook stands on a higher file than the king's start square and the queen side rook on a lower one. The new check tests that instead.

Order matters inside the check. The stored squares are shifted by and used as indexes, so the back rank test for the king and both rooks comes before anything else for that colour. Setup always satisfies it, since the defaults are back rank squares and a king elsewhere loses its rights. The requirement that the pieces really stand on those squares applies only while the right is held, because after it is lost they may be anywhere.

The helpers go into the anonymous namespace and read the board's public fields, so no declaration changes and `isConsistent` keeps its signature. Every state the old castling block rejected is still rejected, and the comparison of `castleSquares` moves into the new check unchanged. The cost is one more pass over the 64 keep masks for each of the four rights, which is acceptable for a function meant for debug checks and tests. I still have to confirm that nothing outside setup writes these tables, but the undo record strongly suggests so.

Tests should start from sound boards: a cleared board, the start position, the start position after a king or rook move and after taking it back, and Chess960 setups with king f1 and rook g1, and with king h1 and rook a1 holding only the queen side right. All of these must pass. Then single faults should fail: one flipped bit in `castleEmptyMask`, both for a held and for a lost right, a keep mask dropping a right on d4 with `castleSquares` adjusted to match, and a changed rook square for a right that was never given.

@@ -29,6 +29,16 @@
     Bitboard squares = 0;
     for (int sq = 0; sq < 64; sq++)
         if (keepMask[sq] != 15) squares |= 1ULL << sq;
+    return squares;
+}
+
+// The squares where a move gives up this one right.
+Bitboard squaresDropping(const uint8_t keepMask[64], int right) {
+    // keepMaskSquares tells whether a square drops anything at all; the consistency check also has
+    // to know which right is lost where.
+    Bitboard squares = 0;
+    for (int sq = 0; sq < 64; sq++)
+        if (!(keepMask[sq] & right)) squares |= 1ULL << sq;
     return squares;
 }
 
@@ -45,6 +55,7 @@
 };
 
 // In castleIndex order: black king side, white king side, black queen side, white queen side.
+// A right that setup does not give keeps this square, together with an empty mask.
 const int defaultRookSquare[4] = {H8, H1, A8, A1};
 
 // Every square from a to b, both included, on one rank.
@@ -59,6 +70,69 @@
     Bitboard span = 0;
     for (int sq = a; sq <= b; sq++) span |= 1ULL << sq;
     return span;
+}
+
+// The squares that must be empty for castling with this king and rook, both on one back rank.
+Bitboard castlePath(int king, int rook, bool queen) {
+    const int kingTarget = makeSquare(queen ? 2 : 6, rankOf(king));
+    const int rookTarget = makeSquare(queen ? 3 : 5, rankOf(king));
+    // Both paths must be free, apart from the two castling pieces themselves. King e1 with rook h1
+    // gives f1 and g1; with rook a1 it gives b1, c1 and d1, where b1 comes from the rook's path
+    // only.
+    const Bitboard path = rankSpan(king, kingTarget) | rankSpan(rook, rookTarget);
+    return path & ~(1ULL << king) & ~(1ULL << rook);
+}
+
+// Whether setup gave this right, be it still held or already lost in play.
+bool castleRightGiven(const ChessBoard &board, int colour, bool queen) {
+    // A right never given has an empty mask and the default rook square, and from that corner the
+    // path is never empty. A given right can have an empty path too, as with king f1 and rook g1,
+    // but then its rook square is not the default one and the comparison still holds.
+    const int index = castleIndex(colour, queen);
+    return board.castleEmptyMask[index] ==
+           castlePath(board.kingStartSquare[colour], board.castleRookSquare[index], queen);
+}
+
+// Checks the table entries of one right. The squares must be known to lie on the back rank.
+bool castleEntryFits(const ChessBoard &board, int colour, bool queen) {
+    const int index = castleIndex(colour, queen), right = castleRight(colour, queen);
+    const int king = board.kingStartSquare[colour], rook = board.castleRookSquare[index];
+    const Bitboard kingBit = 1ULL << king, rookBit = 1ULL << rook;
+    const Bitboard dropping = squaresDropping(board.castleKeepMask, right);
+    const bool held = (board.castling & right) != 0;
+
+    // The king's square drops both rights of its colour even if only the other one was given.
+    if (!castleRightGiven(board, colour, queen))
+        return !held && board.castleEmptyMask[index] == 0 && rook == defaultRookSquare[index] &&
+               !(dropping & ~kingBit);
+
+    // That the rook is the outermost one holds only at setup: another may have moved past it.
+    if (queen ? rook >= king : rook <= king) return false;
+    if (dropping != (kingBit | rookBit)) return false;
+    // Once the right is lost the pieces may be anywhere, but the tables must stay good, since
+    // unmaking a move can bring the right back.
+    return !held || ((board.pieces[colour][KING] & kingBit) && (board.pieces[colour][ROOK] & rookBit));
+}
+
+// Whether all castling tables are as initCastling leaves them and the rights held have their pieces.
+bool castlingFits(const ChessBoard &board) {
+    for (int colour = BLACK; colour <= WHITE; colour++) {
+        const int backRank = colour == WHITE ? 0 : 7;
+        const int king = board.kingStartSquare[colour];
+        // The ranks come first, because the other tests shift by these squares and index with them.
+        if (rankOf(king) != backRank) return false;
+        for (int queen = 0; queen < 2; queen++)
+            if (rankOf(board.castleRookSquare[castleIndex(colour, queen != 0)]) != backRank) return false;
+        for (int queen = 0; queen < 2; queen++)
+            if (!castleEntryFits(board, colour, queen != 0)) return false;
+
+        // One given right is enough for the king's square to drop both; without any it drops none.
+        const int both = castleRight(colour, false) | castleRight(colour, true);
+        const bool anyGiven = castleRightGiven(board, colour, false) || castleRightGiven(board, colour, true);
+        if ((board.castleKeepMask[king] & both) != (anyGiven ? 0 : both)) return false;
+    }
+    // A stale set would hide a square whose mask drops a right, or name one that drops none.
+    return board.castleSquares == keepMaskSquares(board.castleKeepMask);
 }
 
 }  // namespace
@@ -157,7 +231,8 @@
 
 // Fits the castling data to the pieces in two passes: the first drops impossible rights and finds
 // each rook and the squares that must be empty, the second builds the keep masks from the rights
-// that remain.
+// that remain. castlingFits checks the outcome, so a change to what is stored here has to be
+// followed there.
 void ChessBoard::initCastling() {
     for (int colour = BLACK; colour <= WHITE; colour++) {
         int kingSide = castleRight(colour, false), queenSide = castleRight(colour, true);
@@ -175,7 +250,8 @@
             int index = castleIndex(colour, queen != 0);
             int right = queen ? queenSide : kingSide;
             // The defaults are restored before the right is tested, so no rook square or mask of
-            // an earlier position survives.
+            // an earlier position survives. They also mark the right as never given, which
+            // castleRightGiven relies on.
             castleRookSquare[index] = defaultRookSquare[index];
             castleEmptyMask[index] = 0;
             if (!(castling & right)) continue;
@@ -198,13 +274,7 @@
                 continue;
             }
             castleRookSquare[index] = rook;
-            int kingTarget = makeSquare(queen ? 2 : 6, backRank);
-            int rookTarget = makeSquare(queen ? 3 : 5, backRank);
-            // Both paths must be free, apart from the two castling pieces themselves. King e1 with
-            // rook h1 gives f1 and g1; with rook a1 it gives b1, c1 and d1, where b1 comes from
-            // the rook's path only.
-            Bitboard mask = rankSpan(king, kingTarget) | rankSpan(rook, rookTarget);
-            castleEmptyMask[index] = mask & ~(1ULL << king) & ~(1ULL << rook);
+            castleEmptyMask[index] = castlePath(king, rook, queen != 0);
         }
     }
 
@@ -287,8 +357,9 @@
     return key;
 }
 
-// Recounts every derived field from the piece sets and compares; it changes nothing and returns
-// false at the first mismatch.
+// Recounts the derived fields from the piece sets and compares; the castling tables, which stay as
+// setup made them, are checked against each other and against the rights held. It changes nothing
+// and returns false at the first mismatch.
 bool ChessBoard::isConsistent() const {
     if (side > 1 || opponent != (side ^ 1)) return false;
     if (castling > 15 || enPassant > 8) return false;
@@ -332,19 +403,9 @@
     if (countedPhase[BLACK] != phase[BLACK] || countedPhase[WHITE] != phase[WHITE]) return false;
     if (phaseTotal != phase[BLACK] + phase[WHITE]) return false;
     if (signature != materialSignature) return false;
-    // Each castling right has its king and rook on their squares, and a move
-    // from or to either square drops it: make relies on both.
-    for (int colour = BLACK; colour <= WHITE; colour++) {
-        for (int queen = 0; queen < 2; queen++) {
-            const int right = castleRight(colour, queen != 0);
-            if (!(castling & right)) continue;
-            const int king = kingStartSquare[colour], rook = castleRookSquare[castleIndex(colour, queen != 0)];
-            if (!(pieces[colour][KING] & (1ULL << king)) || !(pieces[colour][ROOK] & (1ULL << rook))) return false;
-            if ((castleKeepMask[king] & right) || (castleKeepMask[rook] & right)) return false;
-        }
-    }
-    // A stale set would hide a square whose mask drops a right, or name one that drops none.
-    if (castleSquares != keepMaskSquares(castleKeepMask)) return false;
+    // Each castling right held has its king and rook on their squares, and a move from or to
+    // either square drops it: make relies on both. The tables of the other rights count as well.
+    if (!castlingFits(*this)) return false;
     return hashKey == computeHashKey() && pawnHashKey == computePawnHashKey();
 }
 
